When an output file is written over an existing one and the write fails partway, the earlier file must survive and no temporary may stay behind. The tests for failed writes start from an empty directory, so they would pass even if the earlier contents were lost. Please cover writing over an existing file when the failure shows at a flush or at close, when the failed output is closed, discarded or simply destroyed, and when it is recovered. Also cover a healthy output in the same directory and a moved output that is still open.

The promise I want to pin down belongs to OutputFile. The final name keeps its earlier contents until the new file is whole, and an output that never becomes whole leaves nothing behind. That matters most when a disk fills up while an existing file is being replaced, because the earlier file is then the only good copy.

The tests of failed writes do not look at that situation. The one that runs just before FailureFoundAtCloseMakesCloseFail ends by checking that the directory is empty, which only makes sense when there was no earlier file. FailureFoundAtCloseMakesCloseFail creates late.ark in a fresh TempDir, expects Close to return false and checks the error text, and it never looks at the directory. The recovery test likewise starts r.ark from nothing.

A concrete regression shows the gap. Suppose Create truncated the file under its final name, or Close removed that name after a failure. With late.ark absent at the start, WriteText("abc") still returns true, Close still returns false and the error still ends in "Permission denied", so the test passes. If late.ark holds "earlier" beforehand, the same regression leaves either no late.ark or one with the wrong text, and a check of the directory and the contents catches it.

The question is always the same: is there exactly one entry in the directory, and does it hold the expected text? I put that into a small helper, ExpectOnlyFile, which compares the whole list of names and then the contents. Comparing the list is stronger than asking whether the final name exists, since a stray temporary also makes the comparison fail, and gtest prints its name.

The helper needs Names, which lists a directory in sorted order, but Names is defined only after the move test, below the tests that now want it. A forward declaration would work, but it would split a short function over two places for no benefit. I move Names up beside WriteFaultGuard with its body unchanged, so the tests further down can still call it.

The main new case covers how a failed output can end. The caller can call Close, call Discard, or let the object go out of scope. These may well be different paths inside the class, and a caller that returns early on an error takes the last one. I make it a table of endings, each with a name and a function that takes the OutputFile, because the setup is identical and only the last step differs. SCOPED_TRACE puts the name of the ending into a failure message.

With the values of that test, old.ark holds "earlier", the fault lets 5 bytes through and the output writes "0123456789". WriteText returns true because the ten bytes are only buffered, Flush returns false, and SizeOnDisk gives 5. At that moment reading old.ark must still give "earlier", which shows that the five bytes went somewhere other than the final name. After each ending the directory must hold old.ark alone, still with "earlier".

The order of destruction needs care in the destructor case. If the fault guard and the output shared a scope with the guard declared last, the guard would go first and the destructor would run with the fault already lifted. That is acceptable only if the failure has been recorded by then. I therefore force the failure with Flush inside the guard's own block, so all three endings act on an output that has already failed, on a disk that has room again. This is also the harder condition, because a destructor that simply tried again could succeed in publishing a damaged file.

A failure first found by Close is a separate situation, since nothing has been flushed before it. FailureFoundAtCloseMakesCloseFail already has the right shape, with zero bytes allowed and EACCES, so I give it an earlier late.ark and check the directory at the end. Its existing checks of Close and of the error text stay as they are. The guard is still alive when the helper runs, which should not matter, because the helper only lists and reads.

The next case has two outputs open in one directory, which is probably how a conversion writes its stream files. One output fails with no bytes allowed, and the other has its text buffered during the failure and closes afterwards. I expect the healthy output to stay ok(), to close successfully and to be the only file left, with "good" in it. This guards against cleanup that is too broad, such as removing every temporary in the directory. It also guards against a failure state that is shared between objects.

The move test checks the final text "abcd", but it says nothing about the time before the second object is destroyed. The name m.txt must not exist while that object is still open, even though the move has happened and both halves have been written. I add that check inside the scope, and I use the helper afterwards, so a temporary left behind by either object would show up as a second name. The content check is the same as before, now made inside the helper.

Recovery is the one path where a failed output does become whole, so the earlier file should survive the failure and be replaced only by the successful Close. I start that test with "earlier" in r.ark and read it right after SizeOnDisk has reported 14, when the partial record is on disk and RecoverAt(12) has not run yet. After Close, the directory must hold r.ark alone with "HEADREC1REC2". The same test therefore shows both that the earlier text is kept for long enough and that it is gone in the end.

I considered running every one of these tests twice, with and without an earlier file, but that would double the setup for little gain. The test before FailureFoundAtCloseMakesCloseFail still covers a failure in an empty directory, so the case without an earlier file is not lost. I also leave out a second Create on an OutputFile that has failed. Whether it clears the old error still has to be checked in the class, and a test should not settle that by guessing.

None of this asks for new behaviour, and no interface changes. TempDir and the text file helpers come from the common test header, while PathExists, SizeOnDisk and Discard are already part of what these tests exercise. The new expectations extend to an existing file what the tests already state about failed outputs. If one of them failed, I would look for the fault in OutputFile and would not weaken the check.

@@ -35,6 +35,22 @@
   // leave later writes failing.
   ~WriteFaultGuard() { SetWriteFaultForTesting(-1, 0); }
 };
+
+// The names in a directory.
+std::vector<std::string> Names(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Expects `name` to be the directory's one entry and to hold `text`. The whole list of names is
+// compared, so a temporary left behind fails the check as well.
+void ExpectOnlyFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  EXPECT_EQ(Names(dir), std::vector<std::string>{name});
+  EXPECT_EQ(test::ReadTextFile(dir.File(name)), text);
+}
 
 // The title is the last path component, split at a slash, a backslash or a drive colon, trimmed of
 // blanks and line ends, and cut before its first dot; a trailing separator or a leading dot leaves
@@ -221,9 +237,65 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// However a failed output ends, the file it was to replace stays and its temporary goes.
+TEST(OutputFile, FailedWriteLeavesTheOldFileHoweverItEnds) {
+  struct Case {
+    std::string ending;
+    std::function<void(OutputFile&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"Close", [](OutputFile& failed) { EXPECT_FALSE(failed.Close()); }},
+      {"Discard", [](OutputFile& failed) { failed.Discard(); }},
+      {"destructor alone", [](OutputFile&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    TempDir dir;
+    const std::string path = dir.File("old.ark");
+    test::WriteTextFile(path, "earlier");
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.Create(path));
+      {
+        // The failure is found inside this block, so each ending meets an output that has already
+        // failed on a disk that has room again.
+        WriteFaultGuard fault(5, ENOSPC);
+        EXPECT_TRUE(out.WriteText("0123456789"));
+        EXPECT_FALSE(out.Flush());
+      }
+      // Half of the text is on disk, but not under the final name.
+      EXPECT_EQ(out.SizeOnDisk(), 5);
+      EXPECT_EQ(test::ReadTextFile(path), "earlier");
+      c.end(out);
+    }
+    ExpectOnlyFile(dir, "old.ark", "earlier");
+  }
+}
+
+TEST(OutputFile, FailedWriteLeavesAnotherOutputInTheDirectoryAlone) {
+  TempDir dir;
+  OutputFile failed;
+  OutputFile whole;
+  ASSERT_TRUE(failed.Create(dir.File("failed.ark")));
+  ASSERT_TRUE(whole.Create(dir.File("whole.ark")));
+  // This text is still buffered while the other output fails.
+  EXPECT_TRUE(whole.WriteText("good"));
+  {
+    WriteFaultGuard fault(0, ENOSPC);
+    EXPECT_TRUE(failed.WriteText("bad"));
+    EXPECT_FALSE(failed.Flush());
+  }
+  EXPECT_FALSE(failed.Close());
+  // Neither the failure nor its cleanup reaches the second output.
+  EXPECT_TRUE(whole.ok());
+  EXPECT_TRUE(whole.Close()) << whole.error();
+  ExpectOnlyFile(dir, "whole.ark", "good");
+}
+
 TEST(OutputFile, FailureFoundAtCloseMakesCloseFail) {
   TempDir dir;
   const std::string path = dir.File("late.ark");
+  test::WriteTextFile(path, "earlier");
   OutputFile out;
   ASSERT_TRUE(out.Create(path));
   // With no bytes allowed, the three-byte write still succeeds because it is only buffered, and
@@ -232,6 +304,8 @@
   EXPECT_TRUE(out.WriteText("abc"));
   EXPECT_FALSE(out.Close());
   EXPECT_EQ(out.error(), "cannot write " + path + ": Permission denied");
+  // A failure first found by Close spares the earlier file too.
+  ExpectOnlyFile(dir, "late.ark", "earlier");
 }
 
 TEST(OutputFile, MissingDirectoryFailsCreateWithTheReason) {
@@ -255,19 +329,12 @@
     OutputFile second = std::move(first);
     EXPECT_FALSE(first.is_open());
     EXPECT_TRUE(second.WriteText("cd"));
+    // The move does not publish the file; its final name appears only when it is closed.
+    EXPECT_FALSE(PathExists(dir.File("m.txt")));
   }
   // The second object's destructor closed the file at the end of the scope, which gave the final
-  // name both halves.
-  EXPECT_EQ(test::ReadTextFile(dir.File("m.txt")), "abcd");
-}
-
-// The names in a directory.
-std::vector<std::string> Names(const TempDir& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  // name both halves and left no temporary of either object.
+  ExpectOnlyFile(dir, "m.txt", "abcd");
 }
 
 // Removes the durable-step hook and the temporary owner when the test ends.
@@ -386,6 +453,7 @@
 TEST(OutputFile, RecoverAtCutsAFailedFileAndLetsItCloseWhole) {
   TempDir dir;
   const std::string path = dir.File("r.ark");
+  test::WriteTextFile(path, "earlier");
   OutputFile out;
   ASSERT_TRUE(out.Create(path));
   EXPECT_TRUE(out.WriteText("HEADREC1REC2"));
@@ -398,6 +466,8 @@
     EXPECT_FALSE(out.Flush());
   }
   EXPECT_EQ(out.SizeOnDisk(), 14);
+  // The 14 bytes are the temporary's; the final name keeps the earlier file until Close.
+  EXPECT_EQ(test::ReadTextFile(path), "earlier");
   // Cutting back to 12, the end of REC2, drops the partial record and clears the failure so the
   // file can be closed whole.
   ASSERT_TRUE(out.RecoverAt(12));
@@ -407,7 +477,8 @@
   EXPECT_TRUE(out.ReadBack(8, back, sizeof back));
   EXPECT_EQ(std::string(back, 4), "REC2");
   EXPECT_TRUE(out.Close());
-  EXPECT_EQ(test::ReadTextFile(path), "HEADREC1REC2");
+  // The recovered file replaces the earlier one and leaves no temporary.
+  ExpectOnlyFile(dir, "r.ark", "HEADREC1REC2");
 }
 
 TEST(Temporaries, NextRunRemovesOnlyItsOwnersLeftovers) {
